Scripts that follow a run through the log or the JSON progress events cannot rely on the acquisition phases. When fetching the update packs or their requisites fails, that phase is started but never ended. The check of the selected systems, the ESXi updates, the tool part of a console report and the indexing of the descriptors do not appear as phases here at all. Please give each of these steps its own start and end, with the end also sent when the step fails. Existing phase texts, exit codes, error records and the order of the steps must stay as they are.

The phase lines go through `markPhase`, which logs a "- START" or "- END" line and sends the matching `phase_start` or `phase_end` event. A script that follows the events has to assume that the two come in pairs, because an open phase is its way to tell that a step is still running. The acquisition code does not keep that promise for every step.

The clearest case is `acquireUpdatePacks`. It marks the start right after building its label, and it marks the end only on its last lines, after the requisite pass has been judged. The requisite failure just above those lines returns through `failWith`, so it leaves the function before the END line is reached. Any other early return between the two marks has the same effect.

`acquireTool` already behaves the way I want. It keeps the code from `acquirePackage`, marks the end whatever that code is, and then returns it. So a failed tool package closes its phase while a failed update pack does not, and nothing suggests that the difference is intended.

The second half of the problem is silence. The support check, the ESXi pass, the loop in `reportTools` and the call to `indexUpdateDescriptors` have no marks around them. The ESXi pass can download a lot, and during that time a follower of the phases sees only that the previous phase has ended. The index is probably quick in a small working directory, but it reads every descriptor there, so its duration grows with the directory.

My approach is one small helper, `runPhase`, which takes a label and a callable, marks the start, runs the callable, marks the end and returns the callable's code. It is the body of `acquireTool` made general. Once a step is a callable that returns an `int`, an early return inside it can only leave the step and can no longer skip the END line.

I considered adding an END line before each failing return in `acquireUpdatePacks`. That would work today, but the next early return would bring the fault back. I also considered a scope object that marks the end in its destructor. It would cover exceptions too, but `startDownload` promises that service and download errors never escape as exceptions, and every step here that can fail reports by code. An object would also need an inner block wherever something has to happen after the END line, so the callable fits this code better.

One such place is the front-end wait. At present `waitForFrontEnd` runs after the END line and only on success. I keep both properties by moving the fetching into `fetchUpdatePacks` and leaving `acquireUpdatePacks` as the function that runs it as a phase and then waits if the code is 0. A failed run therefore gains an END line but no extra wait.

The existing label needs care, because scripts may match its text. Today it is built with a space after each machine type and then "- START" is appended. For the types 7101 and 7102 this gives "Acquiring All MachineType's NOVP: 7101 7102 - START". The new `listLabel` puts the space before each item and `runPhase` appends " - START", which gives exactly the same line. With an empty list the two would not differ either, and in practice a run gets to this step only with at least one machine type.

Take the same two types with a requisite pass that ends in a failure code. Under the present lines the log holds the START line and the error from `failWith`, and then the function returns the code. Under the new lines the START line and the error are the same, then "Acquiring All MachineType's NOVP: 7101 7102 - END" follows, and the same code is returned. The END line comes after the error entry, which matches how a failing tool package is already bracketed. It means that the step is over, not that it succeeded. The outcome stays in the result record.

The requisites stay inside the update pack phase. That phase covers both passes today, and ending it before the requisites would change the meaning of an existing pair of lines. A nested phase would be possible, but a reader that tracks one current phase could stumble over it, and the request does not need it.

For the ESXi updates I move the choice of callback into `acquireEsxi` and run it under a label that lists the requested versions. With the versions 7.0 and 8.0 there is no phase line around this pass now, and afterwards there is "Acquiring ESXi updates: 7.0 8.0 - START" with its END. The rule about its result must survive the move: only `Exit::DownloadFailed` ends the run, and any other error lets it go on. `acquireEsxi` therefore returns the code when it is `Exit::DownloadFailed` and 0 otherwise, so the caller can use the same test as for the tools. It still has to be checked that `acquireEsxiUpdates` marks no phase of its own, because the two would then nest.

The support check becomes `checkSupport`, with the same console line, log entry and error record on refusal, and the same returned code. It is still skipped for `dunvar` and for runs with `latest` set, and then no phase is announced either. In `reportTools` I return early when the package list is empty, so no phase appears without anything to report. The codes of the reported packages are ignored there as before. The index runs as a phase that always gives 0, and `finished` becomes false only after its END line.

What callers get from `acquireFromRepository` is unchanged: the same status and the same `finished` value in each case. What they notice is extra lines in the log and extra events in the JSON stream. A script that counts phases, or expects a fixed list of them, would see the difference, and that is the purpose of the request. The new labels are plain text in the style of the existing ones.

Tests should compare the sequence of phase events instead of single lines. One case should make the update pack or requisite pass fail and require that each `phase_start` has a `phase_end` with the same phase, with the exit code unchanged. Another should refuse a machine type and find the check's pair around the error. A third should let the ESXi pass end with an error other than `Exit::DownloadFailed` and see that its phase closes and the tool phases still follow. The exact text of the update pack label for two machine types is also worth fixing in a test, since its construction changes while its result must not.

@@ -5,6 +5,10 @@
  * keeps it on every early return, report and failure alike; it becomes false only after the
  * descriptors are indexed. The update pack, requisite and ESXi passes share the XML callback from
  * runXmlCallback.
+ *
+ * The support check, the update packs with their requisites, the ESXi updates, each tool package,
+ * the tool part of a report and the indexing are phases of their own: runPhase marks the START and
+ * the END of each, the END also when the step fails.
  */
 #include "cli/acquisition_phase.h"
 
@@ -30,15 +34,41 @@
 
 namespace {
 
-// The update packs of the selected machine types and their requisites.
+// Runs `step` between the START and END lines of the phase `label` and returns its code. The END
+// line says that the step is over, not that it succeeded: a failed step gets one too.
+template <typename Step>
+int runPhase(const std::string& label, Step step) {
+  markPhase(label + " - START");
+  const int code = step();
+  markPhase(label + " - END");
+  return code;
+}
+
+// A phase label that names what the phase works on: "Acquiring ESXi updates" with the items "a"
+// and "b" gives "Acquiring ESXi updates: a b".
+std::string listLabel(const std::string& text, const std::vector<std::string>& items) {
+  std::string label = text + ":";
+  for (const auto& item : items) label += " " + item;
+  return label;
+}
+
+// Whether the tools of the run support the selected machine types.
 // 0 to go on, or the code that ends the run.
-int acquireUpdatePacks(Options& options) {
+int checkSupport(const Options& options) {
+  return runPhase("Checking selected systems", [&options] {
+    const auto [result, message] = checkSelectedSystems(supportCheckTools(options), options.machineTypes);
+    if (result != 0) {
+      std::cout << message << std::endl;
+      logEntry(LogError, message);
+      writeCliError(result, message, Step::None);
+    }
+    return result;
+  });
+}
+
+// The work of acquireUpdatePacks, without its phase lines.
+int fetchUpdatePacks(Options& options) {
   const bool xml = options.xmlOutput;
-  // The label lists each machine type followed by a space, so types "a" and "b" give "Acquiring
-  // All MachineType's NOVP: a b - START".
-  std::string label = "Acquiring All MachineType's NOVP: ";
-  for (const auto& machineType : options.machineTypes) label += machineType + " ";
-  markPhase(label + "- START");
 
   DownloadManager manager;
   if (options.latest) manager.setIsLatest(true);
@@ -78,19 +108,39 @@
   if (code != Exit::Success && code != Exit::NoApplicableUpdate)
     return failWith(code, errorMessage(code, options), "main()::acquireRequisites");
 
-  markPhase(label + "- END");
-  waitForFrontEnd(options.xmlOutput);
   return 0;
+}
+
+// The update packs of the selected machine types and their requisites, as one phase.
+// 0 to go on, or the code that ends the run.
+int acquireUpdatePacks(Options& options) {
+  const int code = runPhase(listLabel("Acquiring All MachineType's NOVP", options.machineTypes),
+                            [&options] { return fetchUpdatePacks(options); });
+  // The wait follows the END line, and a failed step does not wait.
+  if (code == 0) waitForFrontEnd(options.xmlOutput);
+  return code;
+}
+
+// The ESXi updates of the requested versions, as one phase.
+// 0 to go on, or the code that ends the run.
+int acquireEsxi(const Options& options) {
+  const int code = runPhase(listLabel("Acquiring ESXi updates", options.vmwareVersions), [&options] {
+    if (options.xmlOutput) return acquireEsxiUpdates(options, runXmlCallback(options));
+    XeloAcquireCallback callback(options);
+    return acquireEsxiUpdates(options, callback);
+  });
+  // Only DownloadFailed stops the run; other ESXi errors were already recorded, and the run
+  // goes on.
+  return code == Exit::DownloadFailed ? code : 0;
 }
 
 // One tool package by name, bracketed by its START and END lines.
 int acquireTool(const Options& options, const std::string& label, const std::string& package) {
-  markPhase(label + " - START");
-  // Tool packages come from the test provider when one was selected at start-up; acquirePackage
-  // restores production afterwards.
-  const int code = acquirePackage(package, runProxyRecord(), options, {.useTestService = true});
-  markPhase(label + " - END");
-  return code;
+  return runPhase(label, [&] {
+    // Tool packages come from the test provider when one was selected at start-up; acquirePackage
+    // restores production afterwards.
+    return acquirePackage(package, runProxyRecord(), options, {.useTestService = true});
+  });
 }
 
 // A report also tells the tool packages and the boot environment a medium
@@ -103,8 +153,15 @@
   const std::string baseName = bootToolsBaseName(options.functions);
   // The boot-tools package is reported only when no tool zip was given.
   if (!baseName.empty() && options.toolZip.empty()) packages.push_back(baseName);
-  for (const auto& package : packages)
-    acquirePackage(package, runProxyRecord(), options, {.report = true, .useTestService = true, .reportFile = false});
+  // Nothing to tell about, so no phase is announced either.
+  if (packages.empty()) return;
+  runPhase(listLabel("Reporting tool packages", packages), [&] {
+    // A package that cannot be reported does not stop the others or the report.
+    for (const auto& package : packages)
+      acquirePackage(package, runProxyRecord(), options,
+                     {.report = true, .useTestService = true, .reportFile = false});
+    return 0;
+  });
 }
 
 }  // namespace
@@ -128,15 +185,8 @@
   const auto& functions = options.functions;
 
   // The support check is skipped for dunvar and for runs with latest set.
-  if (!contains(functions, "dunvar") && !options.latest) {
-    const auto [result, message] = checkSelectedSystems(supportCheckTools(options), options.machineTypes);
-    if (result != 0) {
-      std::cout << message << std::endl;
-      logEntry(LogError, message);
-      writeCliError(result, message, Step::None);
-      return result;
-    }
-  }
+  if (!contains(functions, "dunvar") && !options.latest)
+    if (const int code = checkSupport(options); code != 0) return code;
 
   // A named tool zip that is not present ends the run before any download.
   if ((contains(functions, "novpi") || contains(functions, "kyt") || contains(functions, "linuxtk")) &&
@@ -173,18 +223,8 @@
     return 0;
   }
 
-  if (!options.vmwareVersions.empty() && contains(functions, "novpi")) {
-    int code;
-    if (options.xmlOutput) {
-      code = acquireEsxiUpdates(options, runXmlCallback(options));
-    } else {
-      XeloAcquireCallback callback(options);
-      code = acquireEsxiUpdates(options, callback);
-    }
-    // Only DownloadFailed stops the run; other ESXi errors were already recorded, and the phase
-    // goes on.
-    if (code == Exit::DownloadFailed) return Exit::DownloadFailed;
-  }
+  if (!options.vmwareVersions.empty() && contains(functions, "novpi"))
+    if (const int code = acquireEsxi(options); code != 0) return code;
 
   if (contains(functions, "novpi"))
     if (const int code = acquireTool(options, "Acquiring NOVPI binary", kNovpiPackage); code != 0) return code;
@@ -200,7 +240,10 @@
   }
 
   // Reached only when every fetch above returned 0.
-  indexUpdateDescriptors(descriptorIndex(), options);
+  runPhase("Indexing update descriptors", [&options] {
+    indexUpdateDescriptors(descriptorIndex(), options);
+    return 0;
+  });
   finished = false;
   return 0;
 }
